The `bloque` generator can only paint still tiles. It ignores `frames` and returns one 16-pixel picture, so moving water, conveyor stripes or glinting crystal must be drawn by hand as images.

Let `frames` give a block up to 8 looping frames, side by side, for the patterns rombo, rayas, ondas, anillo, hielo, cristal, nube and caramelo. `sentido=atras` should play the loop backwards, and `adelante` is the default. More than 8 frames, several frames of any other pattern, or an unknown `sentido` should fail with a clear error. Blocks that use neither option must look exactly as today.

`Bloque` creates its picture as `TImagen(Lado, Lado)`, fills it with one pass over `x` and `y`, and sets `R.FramesH = 1`. Nothing between the pattern check and that assignment looks at a `frames` option. A source that asks for `frames=4` on a block therefore gets a single tile and no message. `TResultado` already has `FramesH` together with `AnchoTile` and `AltoTile`, which are documented as the size of one frame, so the result type can describe a strip. Only the painting is missing.

The reason `Bloque` cannot animate is that `Pixel` depends only on the pattern, the tones, the coordinates and the seed. Two calls for the same pixel always return the same colour. It needs one more input: which frame is being drawn and how many there are. I pass this as a small `TFase` with two helpers. `Avance(Periodo)` turns the frame into a whole-pixel offset within a repeating pattern, and `Giro()` turns it into an angle for the patterns that use sines or directions.

The simplest alternative is to paint the still tile once and shift its columns for each frame. That fails for anything drawn through `Bisel`, because the lit and shaded edges would slide along with the stripes. It would also move the grain. Passing the phase into `Pixel` lets each pattern move only the part that should move. `B` is still computed from `x`, `y` and `S`, so the surface texture stays in place while bands or light pass over it.

Another option is to change the seed for each frame. That would make every pattern flicker, including the still ones, but it would be noise and not motion, and the last frame would not lead back into the first. I want real loops, so each offset runs through exactly one period of its pattern.

The periods come from the patterns themselves. `rayas` alternates two bands of 4 along `x + y`, so its period is 8. `caramelo` cycles three bands of 3, which gives 9. `hielo` repeats its streaks every 11 diagonals. `ondas` has a sine of period 8 columns, so subtracting a phase from the sine's argument moves the wave right without breaking the horizontal join between tiles.

`nube` needs more care, because a puff that drifts off the right edge has to come back on the left. I wrap the column with `(x + Lado - F.Avance(Lado)) % Lado` and measure the existing distances from the wrapped column. This is safe because neither halo crosses the side of the original tile. The puff at column 4 has a halo radius of 4.2 and the one at column 11 has 4.6, while the first column outside the tile is 5 away from each centre. No puff is therefore cut when it wraps.

For `cristal` and `anillo` it is the light that moves. The four facets of `cristal` become an array of tones in clockwise order, and the frame rotates the index, so the lit facet goes from the top to the right, then the bottom, then the left. In `anillo` I rotate the coordinates used by the lit-half test and leave the radius tests alone. `rombo` has no natural direction, so it pulses: its radius shrinks from 4.5 to 2.5 at mid-loop and grows back, with the rim always one unit further out.

The first frame must equal today's picture, and I choose the formulas for that. With frame 0 both helpers return zero. The extra 8, 9 or 11 in the diagonal formulas is a whole period, so it vanishes in the modulo and only keeps the operand positive. In `anillo` the cosine is 1 and the sine is 0, so the test reduces exactly to `cx + cy < 0`. I avoid comparing against a rotated 45-degree direction, because rounding could then change the pixels where `cx + cy` is exactly zero.

Take `color=#4060a0 dibujo=rayas frames=4` and the pixel (3, 5). Today the picture is 16 by 16, `FramesH` is 1, and `((3 + 5) / 4) % 2` gives `k` = 0, the base tone. With the new code the picture is 64 by 16 and `FramesH` is 4. Frame 0 gives `(8 + 8) / 4 % 2`, still 0. In frame 1 the offset is 8 * 1 / 4 = 2, so `(8 + 8 - 2) / 4 % 2` is 1 and the pixel takes the detail tone, because the stripe has moved on.

`hielo` with the same four frames shows the direction. On row 0, column 6 is on a streak today because 22 is divisible by 11, and it still is in frame 0, where the sum is 33. In frame 1 the offset is 11 / 4 = 2, so column 6 gives 31 % 11 = 9 and loses the streak. Column 8 gives 33 % 11 = 0 and gains it. The streak has moved two columns to the right.

I cap the count at 8. The stripes of `rayas` have only 8 distinct whole-pixel positions, so a ninth frame would repeat one. Integer offsets also make some steps uneven: `caramelo` with 4 frames uses offsets 0, 2, 4 and 6, and then jumps 3 back to the start. `cristal` has four light positions, so 8 frames show each one twice. Both still loop correctly, and the author can choose a count that suits the pattern.

The other patterns have no motion to show. Repeating the same tile four times would waste space and hide a mistake, so `Bloque` refuses more than one frame for them and lists the names that do move. This includes a block with no `dibujo`, since that falls back to `losa`. It is a change for a source that passes such a value today, where it is silently ignored. A missing, non-numeric, zero or negative count means one frame and is accepted for every pattern. The caller already handles a false return from `Generar`, so these errors need no new route.

Conveyor stripes need to run both ways, hence `sentido`. For `atras` I keep frame 0 first and take the rest from last to second with `(Total - f) % Total`, so the opening picture is the same in both directions. With one frame the option has no visible effect, though a misspelt value is still rejected. `rombo` looks the same either way because its pulse is symmetrical. The membership test is now needed for two lists, so I move the existing loop over `NombresDibujos` into a helper, and the text of the unknown-pattern error stays as it is.

A test should pin down that each pattern without `frames` matches its present picture, and that frame 0 of each moving pattern equals that same picture. It should check the width, `FramesH` and `AnchoTile` for 4 frames, the two pixels worked out above, and that `atras` reverses frames 1 to 3. It should also cover 9 frames, `losa` with 2 frames and a bad `sentido`, all of which return false. What still has to be checked is how the stage compiler treats a block tile with `FramesH` above 1; it probably handles it as it does any other strip.

@@ -25,6 +25,32 @@
                                       "escamas",  "tablero", "cruz", "anillo", "piedra",   "madera",
                                       "hielo",    "cristal", "nube", "rejilla", "caramelo", "musgo", nullptr};
 
+// The patterns that can move, for blocks with frames=2 or more. This list ends with nullptr too.
+// Each of them has a branch in Pixel that reads the TFase. The other patterns ignore it, so Bloque
+// refuses to draw more than one frame of them.
+const char* const DibujosMoviles[] = {"rombo", "rayas",   "ondas", "anillo",
+                                      "hielo", "cristal", "nube",  "caramelo", nullptr};
+
+// The stripes of rayas repeat every 8 pixels, so a ninth frame would only show one of them again.
+constexpr int MaxFrames = 8;
+
+bool EnLista(const char* const* Lista, const std::string& Nombre) {
+  for (; *Lista; ++Lista)
+    if (Nombre == *Lista) return true;
+  return false;
+}
+
+// Which frame of a looping block is being drawn. Frame 0 always gives the still picture, and the
+// frame after the last one would be frame 0 again.
+struct TFase {
+  int Numero, Total;
+
+  // How far a pattern that repeats every Periodo pixels has moved, from 0 to Periodo - 1.
+  int Avance(int Periodo) const { return Periodo * Numero / Total; }
+  // The same progress as an angle in radians, one full turn per loop.
+  double Giro() const { return 2.0 * M_PI * Numero / Total; }
+};
+
 struct TTonos {
   TColor Base, Luz, Sombra, Detalle;
 };
@@ -46,7 +72,9 @@
   return Aclarar(C, Ruido(x, y, Semilla) * Fuerza);
 }
 
-TColor Pixel(const std::string& Dibujo, const TTonos& T, int x, int y, uint32_t S) {
+// The colour of one pixel of a frame. The grain depends on the position and the seed alone, so the
+// surface stays still while bands and lights move over it.
+TColor Pixel(const std::string& Dibujo, const TTonos& T, int x, int y, uint32_t S, const TFase& F) {
   const double cx = x - 7.5, cy = y - 7.5;
   const TColor B = Grano(T.Base, x, y, S);
   if (Dibujo == "ladrillo") {
@@ -63,12 +91,14 @@
   }
   if (Dibujo == "losa") return Bisel(T, x, y, B);
   if (Dibujo == "rombo") {
-    // A filled diamond of radius 4.5 in the detail tone, with a rim out to 5.5 that is lit above
-    // the centre and shaded below it.
+    // A filled diamond of radius 4.5 in the detail tone, with a rim one unit wide that is lit above
+    // the centre and shaded below it. When it moves it pulses: the radius shrinks to 2.5 halfway
+    // through the loop and grows back.
+    const double Radio = 4.5 - (1.0 - std::cos(F.Giro()));
     double d = std::fabs(cx) + std::fabs(cy);
     TColor C = B;
-    if (d <= 4.5) C = Grano(T.Detalle, x, y, S);
-    else if (d <= 5.5) C = cy < 0 ? T.Luz : T.Sombra;
+    if (d <= Radio) C = Grano(T.Detalle, x, y, S);
+    else if (d <= Radio + 1.0) C = cy < 0 ? T.Luz : T.Sombra;
     return Bisel(T, x, y, C);
   }
   if (Dibujo == "puntos") {
@@ -83,13 +113,17 @@
     return Bisel(T, x, y, B);
   }
   if (Dibujo == "rayas") {
-    int k = ((x + y) / 4) % 2;
+    // Two bands of 4 repeat every 8 pixels and move towards the bottom right. The added 8 is a
+    // whole period: it keeps the sum positive and changes nothing else.
+    int k = ((x + y + 8 - F.Avance(8)) / 4) % 2;
     return Bisel(T, x, y, k ? Grano(T.Detalle, x, y, S) : B);
   }
   if (Dibujo == "ondas") {
     // A sine of period 8 and amplitude 2 bends bands 4 rows tall. This pattern has no bevel, so
     // neighbouring tiles join seamlessly.
-    double v = y + 2.0 * std::sin(x * M_PI / 4.0);
+    // The wave travels to the right. A phase does not alter its period, so the tiles still join in
+    // every frame.
+    double v = y + 2.0 * std::sin(x * M_PI / 4.0 - F.Giro());
     int k = static_cast<int>(std::floor(v / 4.0)) % 2;
     return k ? Grano(T.Detalle, x, y, S) : B;
   }
@@ -122,7 +156,11 @@
   if (Dibujo == "anillo") {
     double r = std::sqrt(cx * cx + cy * cy);
     TColor C = B;
-    if (r >= 3 && r <= 5.2) C = (cx + cy < 0) ? Mezclar(T.Detalle, T.Luz, 0.4) : T.Detalle;
+    // The lit half faces the top left in the first frame and goes round the ring clockwise. Turning
+    // the coordinates leaves them exact at angle 0, so that frame matches the still picture.
+    const double Cos = std::cos(F.Giro()), Sen = std::sin(F.Giro());
+    const double gx = cx * Cos + cy * Sen, gy = cy * Cos - cx * Sen;
+    if (r >= 3 && r <= 5.2) C = (gx + gy < 0) ? Mezclar(T.Detalle, T.Luz, 0.4) : T.Detalle;
     else if (r < 3) C = Mezclar(B, T.Sombra, 0.3);
     return Bisel(T, x, y, C);
   }
@@ -167,22 +205,29 @@
     TColor C = Mezclar(B, T.Luz, 0.15);
     // Since x − y is at least −15, adding 16 keeps the modulo positive. Two adjacent diagonals out
     // of every 11 become white streaks.
-    if ((x - y + 16) % 11 == 0 || (x - y + 16) % 11 == 1) C = Mezclar(C, {255, 255, 255, 255}, 0.55);
+    // The streaks slide to the right; the further 11 makes room for subtracting the frame offset.
+    const int Raya = (x - y + 16 + 11 - F.Avance(11)) % 11;
+    if (Raya == 0 || Raya == 1) C = Mezclar(C, {255, 255, 255, 255}, 0.55);
     return Bisel(T, x, y, C);
   }
   if (Dibujo == "cristal") {
-    TColor C;
-    // Four pyramid facets split by the diagonals: left base, right detail, top lit, bottom shaded.
+    // Four pyramid facets split by the diagonals, numbered clockwise from the left one. The first
+    // frame has left base, top lit, right detail and bottom shaded; after that the tones move
+    // clockwise from facet to facet, as if the light went round.
+    const TColor Tonos[] = {B, Mezclar(B, T.Luz, 0.55), T.Detalle, Mezclar(B, T.Sombra, 0.45)};
+    const int Faceta = std::fabs(cx) >= std::fabs(cy) ? (cx < 0 ? 0 : 2) : (cy < 0 ? 1 : 3);
+    TColor C = Tonos[(Faceta + 4 - F.Avance(4)) % 4];
     // Pixels near a diagonal get an extra highlight.
-    if (std::fabs(cx) >= std::fabs(cy)) C = cx < 0 ? B : T.Detalle;
-    else C = cy < 0 ? Mezclar(B, T.Luz, 0.55) : Mezclar(B, T.Sombra, 0.45);
     if (std::fabs(std::fabs(cx) - std::fabs(cy)) < 0.6) C = Mezclar(C, T.Luz, 0.3);
     return C;
   }
   if (Dibujo == "nube") {
     // Two puffs centred at (4, 6) and (11, 5), each with a brighter core and a softer halo. The
     // bottom two rows are shaded.
-    const double r1 = std::hypot(x - 4.0, y - 6.0), r2 = std::hypot(x - 11.0, y - 5.0);
+    // The puffs drift to the right and come back in on the left. In the first frame neither halo
+    // reaches past the sides of the tile, so wrapping the column never cuts one.
+    const int xx = (x + Lado - F.Avance(Lado)) % Lado;
+    const double r1 = std::hypot(xx - 4.0, y - 6.0), r2 = std::hypot(xx - 11.0, y - 5.0);
     if (r1 < 3.2 || r2 < 3.6) return Mezclar(B, T.Luz, 0.55);
     if (r1 < 4.2 || r2 < 4.6) return Mezclar(B, T.Luz, 0.25);
     return y > 13 ? Mezclar(B, T.Sombra, 0.5) : B;
@@ -196,9 +241,12 @@
   if (Dibujo == "caramelo") {
     // Diagonal bands 3 pixels wide cycle through three tones; every third pixel of the middle band
     // is also lit.
-    const int k = ((x + y) / 3) % 3;
+    // The three bands repeat every 9 pixels and move towards the bottom right, taking the lit
+    // pixels with them.
+    const int Diagonal = x + y + 9 - F.Avance(9);
+    const int k = (Diagonal / 3) % 3;
     TColor C = k == 0 ? Grano(T.Detalle, x, y, S) : B;
-    if (k == 1 && (x + y) % 3 == 0) C = Mezclar(C, T.Luz, 0.5);
+    if (k == 1 && Diagonal % 3 == 0) C = Mezclar(C, T.Luz, 0.5);
     return Bisel(T, x, y, C);
   }
   if (Dibujo == "musgo") {
@@ -239,19 +287,47 @@
   std::string Dibujo = Opcion("dibujo");
   // With no dibujo option, the pattern is losa.
   if (Dibujo.empty()) Dibujo = "losa";
-  bool Conocido = false;
-  for (const char* const* D = NombresDibujos; *D; ++D) Conocido = Conocido || Dibujo == *D;
-  if (!Conocido) {
+  if (!EnLista(NombresDibujos, Dibujo)) {
     Error = "unknown dibujo \"" + Dibujo + "\"";
     return false;
   }
+  // A missing, non-numeric, zero or negative frames value means one frame.
+  const std::string TextoFrames = Opcion("frames");
+  const long Frames = std::max(1L, std::strtol(TextoFrames.c_str(), nullptr, 10));
+  if (Frames > MaxFrames) {
+    Error = "frames=" + TextoFrames + " is too many, a bloque has at most " + std::to_string(MaxFrames);
+    return false;
+  }
+  // Several equal frames would only hide the mistake, so a still pattern is refused by name.
+  if (Frames > 1 && !EnLista(DibujosMoviles, Dibujo)) {
+    std::string Nombres;
+    for (const char* const* D = DibujosMoviles; *D; ++D) {
+      if (!Nombres.empty()) Nombres += ", ";
+      Nombres += *D;
+    }
+    Error = "dibujo \"" + Dibujo + "\" does not move, frames needs one of " + Nombres;
+    return false;
+  }
+  const std::string Sentido = Opcion("sentido");
+  if (!Sentido.empty() && Sentido != "adelante" && Sentido != "atras") {
+    Error = "sentido must be adelante or atras";
+    return false;
+  }
+  const bool Atras = Sentido == "atras";
   // Mixing the pattern name into the seed keeps the same semilla from giving identical noise
   // across patterns.
   uint32_t Semilla = Hash(Opcion("semilla") + Dibujo);
-  R.Imagen = TImagen(Lado, Lado);
-  for (int y = 0; y < Lado; ++y)
-    for (int x = 0; x < Lado; ++x) R.Imagen.Poner(x, y, Pixel(Dibujo, T, x, y, Semilla));
-  R.FramesH = 1;
+  // The frames sit side by side in one strip, the first on the left.
+  const int Total = static_cast<int>(Frames);
+  R.Imagen = TImagen(Lado * Total, Lado);
+  for (int f = 0; f < Total; ++f) {
+    // Backwards, frame 0 still comes first and the others follow from the last to the second.
+    const TFase Fase{Atras ? (Total - f) % Total : f, Total};
+    for (int y = 0; y < Lado; ++y)
+      for (int x = 0; x < Lado; ++x)
+        R.Imagen.Poner(f * Lado + x, y, Pixel(Dibujo, T, x, y, Semilla, Fase));
+  }
+  R.FramesH = Total;
   R.Transparente = false;
   R.AnchoTile = R.AltoTile = Lado;
   return true;
